A Qt warning raised on every frame is written to the error log each time. The log restarts once it passes its size limit, so one noisy warning can push out the errors that matter.

Write the same warning text at most twenty times per one-minute window, and mark the twentieth entry so a reader knows that repeats are now left out. Record how many were left out with the first warning after the window ends, or ahead of the next critical, reported or uncaught error. The previously installed Qt handler must still receive every message.

In qtMessageToLog a message of type QtWarningMsg leads to two writeToErrorLog calls, one for kErrorHeader and one for the text. Nothing there asks whether the same text was written a moment ago. The existing comment already treats warnings as frequent, since it avoids walking the stack for them, but it only makes each entry cheaper and does not limit how many there are.

That matters because of how the error log is kept. LogEx restarts a size-limited file that has grown past 2 MiB, so a flood of one warning does more than bury other entries: it eventually erases them. writeToErrorLog also defaults to level 5, so each of those lines goes to the console and the logger's output hook as well. The log is least useful in exactly the session where something keeps going wrong.

Take a warning raised on each frame at 60 frames per second, starting with a fresh window. Today one minute gives 3600 warnings and therefore 7200 lines in the error log. With a limit of 20, the same minute gives 20 entries of two lines plus one notice, which is 41 lines. The first warning after that minute, whatever its text, then writes one line saying that 3580 repeats were not written.

I considered comparing each warning only with the one before it. That is smaller, but two warnings that alternate within a frame would defeat it completely. Counting by text in a QHash handles any interleaving. The text alone is a sufficient key, because it is the only part of a warning that reaches the log: two warnings with equal text produce equal entries even if their QMessageLogContext differs.

The hash must not grow for the life of the process, since some warnings contain addresses or numbers that make each text unique. I therefore use one window for all texts and clear the whole hash when it ends. The window is measured with steady_clock, so a change of the system time cannot stretch or shorten it. It is checked only when a warning arrives, which avoids a timer that would depend on an event loop.

The limit of 20 is deliberately generous. A warning that appears a handful of times, as most do, is logged just as it is now, and only a real flood reaches the limit. The twentieth entry is followed by a notice that repeats are being left out. That notice is important because a process may exit normally before anything triggers the count, and the log should still not suggest that the warning stopped by itself.

The counts should also appear close to a serious error, since a flood just before a failure is often a clue. writeFrameworkError therefore writes the outstanding counts before its own header, which covers critical and fatal Qt messages as well as reported errors. handleUncaughtError does the same before its entry. Taking the counts sets heldBack to zero but leaves written alone. Otherwise each error in the middle of a flood would allow another twenty full entries.

As a second example, suppose one warning arrives 25 times within a window and then a guarded function throws. The present code writes 50 warning lines and then the uncaught error. The new code writes 41 lines, then a line with the count 5 and the warning text, and then the uncaught error with its text and stack as before.

Critical and fatal messages are not limited. Each of them is logged with its own stack, and two criticals with the same text can come from different places, so leaving one out could lose information. A warning entry has no stack, so its twenty-first copy tells the reader nothing beyond the fact that it happened again, and the count preserves that.

Qt messages can come from any thread, so the hash needs a mutex. I hold it only while deciding and building the summary lines, and the file writes happen after it is released. A thread that warns therefore does not wait here for another thread's disk access. Expiry and counting happen in the same locked call, so two threads that arrive at the end of a window cannot both report the same counts.

The terminate path needs care. If an exception is thrown while the mutex is held and nobody catches it, the runtime may call the terminate handler without unwinding the stack, and locking the same std::mutex again would be undefined behaviour. Every place that takes the mutex runs with insideHook set, so handleUncaughtError can skip the counts when that flag is already true on its thread. It sets the flag itself while it writes them, which also keeps a failing write from being logged again through the Qt hook. The counter object is allocated once and not destroyed, because Qt can still warn while static objects are being torn down.

The call to the previous Qt handler at the end of qtMessageToLog stays outside all of this. Repeats that are held back from the log still reach it with their type, context and text, so Qt's own console report is as complete as before. Debug and info messages are not counted, because they never enter the branch that writes.

A test should send one unique text 25 times and expect 20 entries, one notice and 25 calls to the previous handler. It should then raise a critical message and expect the count 5 ahead of it, and a second critical should not repeat that count. Another case should alternate two texts and check that each has its own limit. The texts must be unique to the test because the counts are shared across the process. The end of the window depends on the real clock, so checking it takes either a test that waits a minute or a careful reading of the comparison with kRepeatWindow.

@@ -3,12 +3,19 @@
  * exceptions caught by a guarded call, and process termination. The first two are hooks that write
  * and then pass the error on to the handler they replaced, sharing a per-thread flag against
  * re-entry. The other two end in handleUncaughtError, which also prints.
+ *
+ * A Qt warning that keeps repeating is written a limited number of times per window and then only
+ * counted. The count is written when the window is over or ahead of the next graver error.
  */
 #include "foundation/startup/error_capture.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "foundation/file_log/log_ex.h"
@@ -33,10 +40,96 @@
 
 const QString kErrorHeader = QStringLiteral("发生一个错误:↓");
 
+// The error log starts afresh past its size limit, so a warning raised on every frame would take
+// the errors before it along.
+constexpr int kRepeatLimit = 20;
+constexpr std::chrono::minutes kRepeatWindow{1};
+
+// Counts the Qt warnings of the current window by their text. It only decides and leaves the
+// writing to the caller, so no thread waits here for another one's disk access. Call it with
+// insideHook set: handleUncaughtError relies on that to stay away from a mutex its thread holds.
+class WarningRepeats {
+public:
+    struct Decision {
+        bool write = false;
+        // This entry reaches the limit; further ones are only counted.
+        bool last = false;
+        // What the window that just ended held back.
+        QStringList heldBack;
+    };
+
+    Decision count(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Decision decision;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - windowStart_ >= kRepeatWindow) {
+            decision.heldBack = takeLines();
+            repeats_.clear();
+            windowStart_ = now;
+        }
+        Repeat& repeat = repeats_[text];
+        if (repeat.written < kRepeatLimit) {
+            ++repeat.written;
+            decision.write = true;
+            decision.last = repeat.written == kRepeatLimit;
+        } else {
+            ++repeat.heldBack;
+        }
+        return decision;
+    }
+
+    // One line for each text with repeats not yet accounted for. The window goes on, so an error
+    // in the middle of a flood does not let the flood in again.
+    QStringList takeHeldBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return takeLines();
+    }
+
+private:
+    struct Repeat {
+        int written = 0;
+        qint64 heldBack = 0;
+    };
+
+    QStringList takeLines() {
+        QStringList lines;
+        for (auto it = repeats_.begin(); it != repeats_.end(); ++it) {
+            if (it.value().heldBack == 0) continue;
+            lines << QStringLiteral("以下警告另有 %1 次未写入: %2").arg(it.value().heldBack).arg(it.key());
+            it.value().heldBack = 0;
+        }
+        return lines;
+    }
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
+    QHash<QString, Repeat> repeats_;
+};
+
+WarningRepeats& warningRepeats() {
+    // Never destroyed: Qt may still warn while static objects are torn down.
+    static WarningRepeats& repeats = *new WarningRepeats;
+    return repeats;
+}
+
+void writeHeldBack(const QStringList& lines) {
+    for (const QString& line : lines) LogEx::writeToErrorLog(line);
+}
+
 void writeFrameworkError(const ErrorReport& report) {
+    writeHeldBack(warningRepeats().takeHeldBack());
     LogEx::writeToErrorLog(kErrorHeader);
     LogEx::writeToErrorLog(report.exception);
     LogEx::writeToErrorLog(dumpErrorToString(report));
+}
+
+void writeQtWarning(const QString& message) {
+    const WarningRepeats::Decision decision = warningRepeats().count(message);
+    writeHeldBack(decision.heldBack);
+    if (!decision.write) return;
+    LogEx::writeToErrorLog(kErrorHeader);
+    LogEx::writeToErrorLog(message);
+    if (decision.last) LogEx::writeToErrorLog(QStringLiteral("该警告重复过多, 暂时只计数不写入"));
 }
 
 void frameworkErrorToLog(const ErrorReport& report) {
@@ -61,8 +154,7 @@
         if (type == QtWarningMsg) {
             // Qt warns and goes on, some warnings before every first frame: the text tells what
             // went wrong, and walking and naming the stack would cost milliseconds each time.
-            LogEx::writeToErrorLog(kErrorHeader);
-            LogEx::writeToErrorLog(message);
+            writeQtWarning(message);
         } else {
             writeFrameworkError(ErrorReport{message, currentStackTrace()});
         }
@@ -99,6 +191,13 @@
 void handleUncaughtError(const std::exception_ptr& error, const QString& stack) {
     const QString text = exceptionText(error);
     const QString trace = stackOf(stack);
+    // With the flag already set the error escaped from the hook itself. On the way to terminate the
+    // stack may not be unwound, so this thread could still hold the mutex of the counts.
+    if (!insideHook) {
+        insideHook = true;
+        writeHeldBack(warningRepeats().takeHeldBack());
+        insideHook = false;
+    }
     LogEx::writeToErrorLog(QStringLiteral("未捕捉的异常:↓"));
     LogEx::writeToErrorLog(text, 0);
     LogEx::writeToErrorLog(trace, 0);
